When two property maps are compared, a nested QVariantHash, QJsonValue, QJsonArray, QJsonObject or QJsonDocument always reads as different, even when both sides hold exactly the same content. A map carrying such a value is therefore not even identical to its own copy. Please support these five types at any nesting level. Hash entries should be compared as strictly as map entries, regardless of order, and nested JSON should follow the same strict number rule as whole JSON objects. Values of different types must still differ, unsupported types such as dates must still be refused, and comparing two JSON objects directly must give the same results as before.

The comparison of two QVariant values first requires equal meta types and then switches on the type id. Maps and lists get their own case and are walked recursively, while a type without a case reaches the default branch, which returns false. That refusal is deliberate, as the comment about dates says. It also catches QVariantHash and the JSON classes, though, and these are containers of the same kinds of value that the code already knows how to compare.

The consequence is awkward, because identity stops being reflexive. If a property map holds a QVariantHash under some key, comparing the map with a copy of itself gives false. The mapping code in documentmapping.h passes a kept map and a new map to this function, so equal maps of this sort would look changed there. What that caller then does with the answer is probably some kind of update decision, but my reasoning does not depend on it.

Take a map whose key "rates" holds a QVariantHash with the single entry "basic" mapped to the double 0.5, and compare it with an equal map. At present both values have the same meta type, the switch finds no case for QVariantHash, and the result is false. With a case for the hash, the sizes are both 1, "basic" is found on the other side, the two doubles have the same bits, and the result is true. If the other side holds 0.25 instead, the result is false both before and after.

I could simply let these types join the cases that return a == b, but that would weaken the function. Qt's equality on a QVariantHash compares the nested variants by Qt's own rules, and equality on JSON may compare numbers as doubles. The stricter treatment of numbers is the reason this code exists, so a nested container has to be walked by the strict rules too.

Converting a hash to a map and reusing the map overload is another possibility. It would copy every entry on both sides just to obtain an order. A separate overload for QVariantHash is short and avoids that. It compares the sizes, iterates over one hash and looks each key up in the other. Since the keys of a QHash are unique, equal sizes plus a successful lookup for each key mean that the key sets are equal. The parallel iteration used for sorted containers would be wrong here, because two equal hashes may iterate in different orders.

For JSON the rule already exists: Qt's equality runs first, and sameNumbers then checks how each number is held and what its bits are. At present that pair of steps is written out only in the public overload for QJsonObject. I want one template, sameJson, that performs both steps in that order, and I want the public overload and the new cases to go through it. The order matters because sameNumbers walks both trees in step and relies on their having equal shapes. With the two steps in one place, no new case can forget the first of them.

A number near the limit of 64-bit integers shows why the second step is needed. Suppose a property holds a QJsonObject with "n" set to the integer 9223372036854775807, and the other side holds the double 9223372036854775808.0 under the same key. Today the answer is false only because the type is refused, and two copies of the first object get false as well. Afterwards the two copies are identical. The mixed pair still differs, because even if Qt's equality compares the two numbers as doubles and accepts them, sameNumbers requires both to be held the same way.

QJsonDocument needs one more overload of sameNumbers, since the existing ones take values, arrays and objects. A document holds an object, an array or nothing, and object() and array() return an empty container when the document holds something else. The overload can therefore check both without asking which one applies: the empty pair passes trivially and the real pair is walked. Whether one document holds an object and the other an array is already settled by Qt's equality before this overload runs.

Reading a typed value in place from a QVariant currently takes a static_cast on constData() for each side. Repeating that for five more types would bury the switch in casts, so I prefer a small template called held, which returns a reference to the stored value. It is safe only when the variant really holds that type. Each call sits under the matching case, and the meta types of both sides have been compared before the switch. The map and list cases can use the same helper without changing what they compare.

Overload lookup deserves some care. The map overload is declared in the header and has to be called as mapping::identical, because unqualified lookup inside the unnamed namespace stops at the overloads there. The existing comment speaks of two such overloads, which becomes false once the hash has its own, so I word it without a count. The JSON cases avoid the question entirely, because sameJson has a different name and no public counterpart.

Some differences stay as they are on purpose. A QVariantHash and a QVariantMap with the same entries still differ, as do a QJsonObject and a QJsonValue wrapping that object, because the meta type check comes first. Dates and other types without a case still fall to the default branch. A NaN stored directly as a double in a hash is compared by its bits, exactly as the Double case does. A NaN inside nested JSON first has to pass Qt's equality, which probably rejects it. That is also what the public JSON comparison does, so nested and whole JSON agree.

The only visible change for callers is that property maps containing one of the five types can now be identical. No signature changes, and the public overload for QJsonObject still evaluates the same expression, only through the template. The description at the top of the file needs to mention hashes and nested JSON, since it currently speaks only of maps and their nested lists.

Tests should pin down an equal pair for each of the five types, ideally with one of them inside a list inside a map, to show that the recursion reaches it. For the hash, I would build the same entries in different insertion orders, and also check a changed value, a missing key and two hashes of equal size with different keys. For JSON, the pair around 9223372036854775807 belongs inside a value, an array, an object and a document. A hash against a map with equal entries, and two equal dates, should both still give false.

@@ -1,12 +1,16 @@
 /*
  * Compares two documents more strictly than Qt's equality. For JSON, Qt's == runs first, and
  * sameNumbers then walks both trees in step, requiring each pair of numbers to be held the same
- * way and to have the same bits. For property maps, the two maps and their nested lists are walked
- * key by key, and only the value types listed in the switch are accepted.
+ * way and to have the same bits. For property maps, the two maps and the maps, hashes and lists
+ * nested in them are walked entry by entry. JSON values, arrays, objects and documents held in a
+ * property map are compared by the JSON rule. Only the value types listed in the switch are
+ * accepted.
  */
 #include "documents/identical.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QVariant>
 
@@ -41,6 +45,13 @@
     return true;
 }
 
+// A document holds an object, an array or nothing. object() and array() give an empty container for
+// what it does not hold, so the walk that does not apply passes at once.
+bool sameNumbers(const QJsonDocument& a, const QJsonDocument& b)
+{
+    return sameNumbers(a.object(), b.object()) && sameNumbers(a.array(), b.array());
+}
+
 bool sameNumbers(const QJsonValue& a, const QJsonValue& b)
 {
     switch (a.type()) {
@@ -66,6 +77,22 @@
     }
 }
 
+// The JSON rule, for a value, an array, an object or a document. == runs first, so sameNumbers may
+// assume that the two have equal shapes.
+template <typename T>
+bool sameJson(const T& a, const T& b)
+{
+    return a == b && sameNumbers(a, b);
+}
+
+// The value inside the variant, read in place. The variant must hold exactly a T, so call this only
+// once its type is known.
+template <typename T>
+const T& held(const QVariant& variant)
+{
+    return *static_cast<const T*>(variant.constData());
+}
+
 bool identical(const QVariant& a, const QVariant& b);
 
 bool identical(const QVariantList& a, const QVariantList& b)
@@ -74,6 +101,20 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!identical(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool identical(const QVariantHash& a, const QVariantHash& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Equal hashes may iterate in different orders, so each key is looked up instead of walking
+    // both in step. Keys are unique, so after the size check finding every key of a in b is enough.
+    for (auto x = a.cbegin(); x != a.cend(); ++x) {
+        const auto y = b.constFind(x.key());
+        if (y == b.cend() || !identical(x.value(), y.value()))
             return false;
     }
     return true;
@@ -100,12 +141,21 @@
         return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
     case QMetaType::QVariantMap:
         // Qualified so that lookup reaches the map overload declared in the header; unqualified,
-        // the two overloads in this unnamed namespace would hide it.
-        return mapping::identical(*static_cast<const QVariantMap*>(a.constData()),
-                                  *static_cast<const QVariantMap*>(b.constData()));
+        // the overloads in this unnamed namespace would hide it.
+        return mapping::identical(held<QVariantMap>(a), held<QVariantMap>(b));
+    case QMetaType::QVariantHash:
+        return identical(held<QVariantHash>(a), held<QVariantHash>(b));
     case QMetaType::QVariantList:
-        return identical(*static_cast<const QVariantList*>(a.constData()),
-                         *static_cast<const QVariantList*>(b.constData()));
+        return identical(held<QVariantList>(a), held<QVariantList>(b));
+    // JSON nested in a property map is held to the same rule as a whole JSON object.
+    case QMetaType::QJsonValue:
+        return sameJson(held<QJsonValue>(a), held<QJsonValue>(b));
+    case QMetaType::QJsonArray:
+        return sameJson(held<QJsonArray>(a), held<QJsonArray>(b));
+    case QMetaType::QJsonObject:
+        return sameJson(held<QJsonObject>(a), held<QJsonObject>(b));
+    case QMetaType::QJsonDocument:
+        return sameJson(held<QJsonDocument>(a), held<QJsonDocument>(b));
     // Any other type, even equal values such as dates, reads as different.
     default:
         return false;
@@ -129,8 +179,7 @@
 
 bool identical(const QJsonObject& a, const QJsonObject& b)
 {
-    // == runs first, so sameNumbers may assume the two objects have equal shapes.
-    return a == b && sameNumbers(a, b);
+    return sameJson(a, b);
 }
 
 } // namespace taxvault::mapping
